The pending output tests empty the simulated system buffer completely at each write notification and keep going until nothing waits. Please also cover a socket that frees only a few bytes at a time while new lines are still being sent, because that is where a fresh line could overtake or cut into a waiting one.

DrainAll sets Link().Used to 0 before each OnWrite and loops until OutQueuePending is false. That models a system buffer that is always completely empty when the socket reports it can take more, and it leaves a test no point at which to send another line halfway through. A real socket may report a little room while most of a backlog still waits, and the user or a script can send in that moment. If SendRaw tried the socket directly after such a partial write, the new line would land inside an older one.

I want a single drain step that frees a given number of bytes and fires OnWrite, with DrainAll built on it by passing everything in use. DrainAll then behaves as before, since subtracting Used from itself gives 0. Giving DrainAll an extra parameter for the freed amount would not be enough, because it would still run to the end without letting the test send in between. The step limits the freed amount to Used, so the unsigned count cannot wrap when a test asks for more than the buffer holds.

The numbers keep a backlog in place throughout. The registration text is 59 bytes, so a room of 64 leaves 5 bytes free. Numbered(0, 100) with its CR LF is 102 bytes: 5 go out and 97 wait. With DrainAll, the next steps would empty the buffer again and again until those 97 bytes are gone. With a step of 30 bytes, 67 bytes still wait when line 1 is sent. Each round adds 102 bytes and lets at most 35 out, so output is pending after all 50 rounds.

The test should pin down two things: that output still waits after each partial step, which proves the next line really meets a backlog, and that the bytes in Sent after the final drain are the registration and the 50 lines, whole and in order. I leave out an exact count of bytes sent per notification, because how the window divides its writes is its own affair. The total is about 5 KB, which is probably far below the bound at which lines are dropped.

@@ -33,12 +33,16 @@
     ASSERT_TRUE(Win->FRegistered);
     ProcessMessages();
   }
+  // The system buffer gives up at most Freed bytes and the socket reports it.
+  void DrainSome(std::size_t Freed) {
+    Link().Used -= std::min(Link().Used, Freed);
+    Link().Events.OnWrite();
+  }
   // The system buffer empties and the socket reports it; true once nothing
   // waits any more. Bounded, like every loop here.
   bool DrainAll(int Rounds = 100000) {
     for (int i = 0; i < Rounds && Win->OutQueuePending(); ++i) {
-      Link().Used = 0;
-      Link().Events.OnWrite();
+      DrainSome(Link().Used);
     }
     return !Win->OutQueuePending();
   }
@@ -87,6 +91,22 @@
   }
 }
 
+// The socket makes room for part of a line at a time while more lines are
+// sent: each new line goes behind what still waits.
+TEST_F(PendingOutput, LinesSentDuringAPartialDrainGoBehindWhatWaits) {
+  NextRoom = 64;
+  Connect();
+  std::string expected = "NICK me\r\nUSER user client.local irc.test.local :Real Name\r\n";
+  for (int i = 0; i < 50; ++i) {
+    Win->SendRaw(Numbered(i, 100));
+    expected += Numbered(i, 100) + "\r\n";
+    DrainSome(30);
+    EXPECT_TRUE(Win->OutQueuePending()) << i;
+  }
+  ASSERT_TRUE(DrainAll());
+  EXPECT_EQ(Link().Sent, expected);
+}
+
 // The keep-alive goes through the same path: it never cuts into a line the
 // socket took only part of, nor overtakes a line that waits.
 TEST_F(PendingOutput, TheKeepAliveQueuesBehindWaitingLines) {
